When an image, audio or font file is missing, the error only repeats the requested path and says it was not found in the game folder. Often the file is there under a slightly different name: `Images/Beach.png` instead of `images/beach.png`, or `theme.wav` where the folder has `theme.ogg`. Authors then have to compare names by eye. The error should also name an existing, loadable file whose path differs only in ASCII letter case or in the extension. Such a file must not be loaded in its place, and without a near match the message must stay as it is.

Four places build the same sentence when `Resolve` gives nothing: `LoadSprite`, `LoadPixels`, `LoadFont` and `LoadAudioClip`. Each writes "was not found in the game folder" around the path it was asked for. The sentence is true, but it holds no more than the caller already knew.

The two mistakes behind most of these failures are probably letter case and extension. A game put together on a file system that ignores case works with `Images/Beach.png` while the file is `images/beach.png`, and then fails on a system that respects case. An extension goes wrong when a sound is converted or an image is saved again in another format. In both situations the right file sits where the author expects it, and the program can find it by listing the folders along the path.

I only want to improve the error, not to load the near match. If `LoadSprite` quietly accepted another case, a game would work through a path that is wrong, and the sprite's `path` and its key in the `sprites_` map would no longer say which file is meant. With two files that differ only in case, the choice would also be a guess. A guess is acceptable in a message that a person reads, but not in the result, so every loader still returns `nullptr` where it does today.

The search belongs in free functions in an unnamed namespace just before `LoadSprite`. They need only `root()` and `Resolve`, which are public members of `AssetStore`, so the class declaration does not change. `NotFound` builds the whole sentence, which also leaves one copy of the wording instead of four. The noun and the usual extensions differ between images, audio and fonts, and a small `AssetKind` carries both.

`NearestPath` goes through the normalized path one folder at a time and asks `ClosestEntry` for the best entry at each step. Listing only the folders named by the path keeps the work small. A recursive search of the whole game folder would also find files that were moved, but it could suggest an unrelated file that merely has the same name, and it would cost far more in a large game.

At each step an exact name beats one that differs in case, and that one beats a file with another extension. The order of the `Likeness` values expresses this, so a plain comparison ranks two candidates. The order of a directory listing is unspecified, so of two equally close names I take the one that sorts first. Otherwise the same mistake could produce different messages on two machines.

The extension rule applies only to the file itself, and only when the entry's extension belongs to the kind being loaded. If `beach.jpg` is requested as an image and the folder holds `beach.json` and `beach.png`, the useful answer is `beach.png`, and without this restriction the JSON file would sort first. The entry's stem may equal either the stem of the requested name or the whole requested name. The second form covers a request for `beach.png` when the file was saved as `beach.png.png`, and a request for `intro.v2` when the file is `intro.v2.png`.

Take an image request for `Images/Beach.png` when the game has `images/beach.png`, on a file system that respects case. Today the error reads "the image file 'Images/Beach.png' was not found in the game folder". With the change, the first step picks `images` and the second picks `beach.png`, both as `Likeness::OtherCase`, and the error continues with ", but 'images/beach.png' is there". A request for the audio file `music/theme.wav` when only `music/theme.ogg` exists matches the folder exactly and the file as `Likeness::OtherExtension`, so its error ends with ", but 'music/theme.ogg' is there". If the folder has nothing close, the message is the same text as today.

Some requests should get no suggestion. A path that ends in a slash has no filename after normalization, and an empty path has none either, so `NearestPath` returns early for both. A leading `..` or a root directory never appears among the entries of a directory listing, so those steps match nothing and the search ends there. Before a path is suggested, it also goes through `Resolve`. This matters because the message claims that the file is there, and that should hold only for a path that the loaders would accept. A damaged file can still be suggested, since nothing opens it at this point.

Errors during the search must not turn a missing asset into an exception. The directory iterator is constructed and incremented with an `std::error_code`, and the type tests take one as well. A folder that cannot be listed therefore contributes no match, and the caller gets the plain sentence.

Case folding covers only the letters A to Z, done by hand instead of with `std::tolower`. The result then does not depend on the locale, and the bytes of UTF-8 names are compared as they are. A name whose only difference is the case of an accented letter gets no suggestion. Proper folding would need Unicode tables, which are too much for a hint.

The walk also keeps one candidate per step and does not go back. If a game has both `Images` and `images` and the file is only in the second, a request through `Images` stops at the exact folder and finds nothing there. Trying every combination would cover that, but two folders that differ only in case are rare, and the result there is simply the message of today.

The cost arises only after `Resolve` has failed. A successful load does no extra work, and neither does one answered from the maps. A failure is not kept, so a caller that repeats a failing request lists the folders again each time. The SDL renderer calls `LoadPixels` while drawing, but that call reaches this branch only if the file vanishes after its sprite was loaded, so I see no need to cache the suggestion.

A test should create a temporary folder with `images/beach.png` and `music/theme.ogg` and check that the two requests above return `nullptr` with the longer messages. It should also check that a name with nothing close keeps today's exact sentence, that `beach.json` is not offered for an image, and that a path starting with `..` gets no suggestion. The letter case test needs a file system that respects case, because elsewhere `Resolve` succeeds and no error arises, while the extension tests work on any system.

@@ -3,7 +3,9 @@
  * clips and fonts from them. The loaders find their file through Resolve, so the confinement rule
  * lives in one place. Sprites, pixels and clips are kept in maps after a success; a failure is not
  * kept, so a later call tries the file again. A sprite carries just the size from its header,
- * which LoadPixels later holds the decoded image to.
+ * which LoadPixels later holds the decoded image to. When a file is missing, the error of a loader
+ * also names a file that differs just in letter case or extension, if there is one; that file is
+ * never loaded in its place.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -11,7 +13,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +67,97 @@
     return ss.str();
 }
 
+namespace {
+
+// A kind of asset: its name in an error and the usual extensions of its files, in lower case.
+struct AssetKind {
+    std::string_view noun;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp"};
+constexpr std::string_view kAudioExtensions[] = {".wav", ".ogg", ".opus", ".flac"};
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+constexpr AssetKind kImageKind{"image", kImageExtensions};
+constexpr AssetKind kAudioKind{"audio", kAudioExtensions};
+constexpr AssetKind kFontKind{"font", kFontExtensions};
+
+// Folds ASCII letters alone, whatever the locale; the bytes of UTF-8 names stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How close the name of a folder entry comes to the wanted one, the closest last.
+enum class Likeness { Unlike, OtherExtension, OtherCase, Same };
+
+// `kind` is given for the file at the end of a path; a folder on the way has none, and its
+// extension is no more than a part of its name.
+Likeness LikenessOf(const fs::path& name, const fs::path& wanted, const AssetKind* kind) {
+    if (name == wanted) return Likeness::Same;
+    const std::string wantedName = FoldCase(wanted.string());
+    if (FoldCase(name.string()) == wantedName) return Likeness::OtherCase;
+    if (kind == nullptr) return Likeness::Unlike;
+    const std::string extension = FoldCase(name.extension().string());
+    if (std::find(kind->extensions.begin(), kind->extensions.end(), extension) == kind->extensions.end())
+        return Likeness::Unlike;
+    // The whole wanted name counts too: "beach.png" finds "beach.png.png", and "intro.v2" finds
+    // "intro.v2.png".
+    const std::string stem = FoldCase(name.stem().string());
+    const bool sameStem = stem == FoldCase(wanted.stem().string()) || stem == wantedName;
+    return sameStem ? Likeness::OtherExtension : Likeness::Unlike;
+}
+
+// The name in `folder` that comes closest to `wanted`: a file when `kind` is given, else a folder.
+// Empty when nothing is close or the folder cannot be listed.
+fs::path ClosestEntry(const fs::path& folder, const fs::path& wanted, const AssetKind* kind) {
+    fs::path best;
+    Likeness bestLikeness = Likeness::Unlike;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const Likeness likeness = LikenessOf(name, wanted, kind);
+        if (likeness == Likeness::Unlike || likeness < bestLikeness) continue;
+        // Entries come in no fixed order, so of two equally close names the first by text wins.
+        if (likeness == bestLikeness && best < name) continue;
+        std::error_code typeError;
+        if (kind != nullptr ? !it->is_regular_file(typeError) : !it->is_directory(typeError)) continue;
+        best = name;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// The path of an existing file that `relative` probably means, or an empty string.
+std::string NearestPath(const AssetStore& store, const AssetKind& kind, std::string_view relative) {
+    const fs::path wanted = fs::path(std::string(relative)).lexically_normal();
+    if (!wanted.has_filename()) return {};
+    fs::path found;
+    // A ".." or a root directory is never among the entries of a folder, so such a path ends here.
+    for (const auto& step : wanted.parent_path()) {
+        const fs::path folder = ClosestEntry(store.root() / found, step, nullptr);
+        if (folder.empty()) return {};
+        found /= folder;
+    }
+    const fs::path file = ClosestEntry(store.root() / found, wanted.filename(), &kind);
+    if (file.empty()) return {};
+    // Only a path that the loaders would accept is worth naming.
+    const std::string path = (found / file).generic_string();
+    return store.Resolve(path) ? path : std::string();
+}
+
+// The error for a file that Resolve does not find.
+std::string NotFound(const AssetStore& store, const AssetKind& kind, std::string_view relative) {
+    std::string error = "the " + std::string(kind.noun) + " file '" + std::string(relative) +
+                        "' was not found in the game folder";
+    const std::string nearest = NearestPath(store, kind, relative);
+    if (!nearest.empty()) error += ", but '" + nearest + "' is there";
+    return error;
+}
+
+}  // namespace
+
 SpriteRef AssetStore::LoadSprite(std::string_view relative, const SpriteOptions& options, std::string& error) {
     // The options are part of the key, as in "a.png|100.000000|0.500000,0.500000", so one file
     // loaded with two pivots gives two sprites.
@@ -71,7 +166,7 @@
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     auto file = Resolve(relative);
     if (!file) {
-        error = "the image file '" + std::string(relative) + "' was not found in the game folder";
+        error = NotFound(*this, kImageKind, relative);
         return nullptr;
     }
     std::string problem;
@@ -103,7 +198,7 @@
     }
     auto file = Resolve(sprite.path);
     if (!file) {
-        error = "the image file '" + sprite.path + "' was not found in the game folder";
+        error = NotFound(*this, kImageKind, sprite.path);
         return nullptr;
     }
     auto pixels = std::make_shared<ImagePixels>();
@@ -147,7 +242,7 @@
 FontFaceRef AssetStore::LoadFont(std::string_view relative, int index, std::string& error) {
     auto file = Resolve(relative);
     if (!file) {
-        error = "the font file '" + std::string(relative) + "' was not found in the game folder";
+        error = NotFound(*this, kFontKind, relative);
         return nullptr;
     }
     return FontLibrary::Instance().LoadFace(*file, index, error, relative);
@@ -157,7 +252,7 @@
     if (auto it = clips_.find(std::string(relative)); it != clips_.end()) return it->second;
     auto file = Resolve(relative);
     if (!file) {
-        error = "the audio file '" + std::string(relative) + "' was not found in the game folder";
+        error = NotFound(*this, kAudioKind, relative);
         return nullptr;
     }
     // libsndfile expects the format field to be 0 when a file is opened for reading, hence the
